When a model folder holds a damaged config.json or JSON token list, the error only says that the file is not a JSON object or array, or that some entry is not a string. With tens of thousands of tokens, that leaves the user searching by hand. Malformed JSON should be reported with the line and byte where reading stopped, or with a remark that the text is cut short. A wrong top-level value should be named by its type, and a non-string token entry by its id and type. The current wording should stay at the start of each message.

The errors for broken JSON name the file and stop there. A token list with a bad entry gives the path followed by "holds an entry that is not a string", and any other failure gives "is not a JSON array of tokens". The config reader does the same with "is not a JSON object", which covers both text that does not parse and text that parses to something else. Error::text is what callers wrap into their own message, so a detail missing here is probably missing from what the user sees.

The information exists at the moment of failure and is thrown away. TokenList::parse_error receives the parser's position as its first argument, but leaves the parameter unnamed and returns false. Its other() method is called from a handler that knows exactly which kind of value arrived, yet the kind is not passed on. The index of a bad entry is also at hand, because string() has pushed one token for each entry before it.

For the token list, I therefore only need to keep these facts. other() takes the type as a string and stores it in other_type, and each handler passes its own name, such as "null", "number" or "object". The three number handlers share the word "number", because the distinction between signed, unsigned and floating point does not help anyone repair a token list. The names also match the style of nlohmann's type_name(), which I use on the config side.

The config side is harder, because parse is called with exceptions turned off and then reports failure only as a discarded value, without a position. Turning exceptions on and catching parse_error would supply the position, but this code returns errors as values and deliberately passes false there. I prefer a second pass with a SAX handler that accepts every event and records only where the parser stopped. That pass runs only after the first one has failed, so a valid config.json costs nothing extra.

That handler is also a natural base for TokenList. StopFinder implements the whole json_sax interface, with parse_error storing the position in chars_read, and TokenList inherits from it and overrides the value handlers. Recording a parse failure is then written once for both files. The alternative of two independent json_sax classes would repeat the parse_error logic for no gain.

A raw character count is awkward to use in an editor, so stop_place turns it into a line and a byte within that line, both counted from 1. I call the second number a byte rather than a column, because tokens often contain multi-byte UTF-8 characters and an editor's column could differ. The last character read is the one at which parsing stopped, so the helper subtracts one from the count before it looks for the start of the line. If that character is itself a line break inside a string, it is still attributed to the line that it ends.

Truncation deserves its own wording. The nlohmann lexer counts the attempt to read past the end as one more character, so a count greater than text.size() means that the parser wanted more input. In that case a line number says less than the plain statement that the text ends too early, which points to an incomplete copy. An empty file falls into this case as well, since the count is 1 and the size is 0.

Take a token list containing ["a", null, "b"]. Today the message ends with "holds an entry that is not a string". With the new lines, "a" has been pushed when null() runs, so the token vector has size 1 and the message continues with "(id 1, found null)". Ids are positions counted from zero, so this is the id that the entry would have had. For ["a",] the parser stops on the closing bracket, which is the sixth character, and the message becomes "is not a JSON array of tokens (parsing stopped at line 1, byte 6)".

For the config, consider three lines: an opening brace, "add_source_bos": true with a trailing comma, and a closing brace. Today this gives only "is not a JSON object", which is confusing because the text looks like one. The new message adds "(parsing stopped at line 3, byte 1)", where the parser met the closing brace instead of another key. If the file holds [] instead, it parses correctly, so the message says "(found array)" and no position is needed.

The two kinds of failure in a token list must not be mixed up. When other() stops the parse, parse_error is not called, so chars_read stays 0 and no position should be printed. The array message therefore checks other_type first and falls back to stop_place only when it is null. A top-level object still leaves not_string false, because depth_ is 0, and so it is reported as "(found object)" rather than as a bad entry.

All additions go in parentheses after the existing phrases. Anything that searches for the old wording, or for the path at the front, continues to match, while a comparison against the complete text would have to be adapted. Which files are accepted does not change, because every handler in TokenList returns the same result as before and the config still fails on the same two conditions.

Tests should pin down a bad entry after at least one good one, a nested array such as [["a"]] giving id 0 and "array", and a top-level object. For malformed text, I would cover an error on a later line, one on the first line where no earlier line break exists, a list cut off inside a string, and an empty file. On the config side, the trailing comma and the top-level array are enough to separate the two branches. Each test can check both the old phrase and the new detail.

@@ -29,18 +29,58 @@
   return s.str();
 }
 
+// Says where parsing of text stopped, given how many characters the parser had read. The parser
+// counts the end of the text as one more character, so a count past the size means missing text.
+std::string stop_place(const std::string& text, std::size_t chars_read) {
+  if (chars_read > text.size()) return "the text ends too early";
+  // The last character read is the one at which the parser gave up.
+  const std::size_t at = chars_read == 0 ? 0 : chars_read - 1;
+  // Without an earlier line break rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t line_start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+  return "parsing stopped at line " + std::to_string(line) + ", byte " +
+         std::to_string(at - line_start + 1);
+}
+
+// Accepts any JSON document and keeps only the position at which malformed text stopped the parse.
+class StopFinder : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // Set by a parse error, for stop_place.
+  std::size_t chars_read = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::detail::exception&) override {
+    chars_read = position;
+    return false;
+  }
+};
+
 // Collects a JSON array of strings straight into the token list: no
 // document tree for tens of thousands of tokens.
-class TokenList final : public nlohmann::json_sax<nlohmann::json> {
+class TokenList final : public StopFinder {
  public:
   explicit TokenList(std::vector<std::string>& out) : out_(out) {}
   bool complete = false;
   bool not_string = false;
+  // The type of the value that stopped the parse, null if none did.
+  const char* other_type = nullptr;
 
   bool start_array(std::size_t n) override {
     // Only the outermost array may open. In [["a"]] the second bracket finds depth_ at 1, raises
     // it to 2 and stops the parse.
-    if (depth_++ != 0) return other();
+    if (depth_++ != 0) return other("array");
     if (n != std::size_t(-1)) out_.reserve(n);
     return true;
   }
@@ -49,26 +89,24 @@
     return true;
   }
   bool string(string_t& s) override {
-    if (depth_ != 1) return other();
+    if (depth_ != 1) return other("string");
     out_.push_back(std::move(s));
     return true;
   }
-  bool null() override { return other(); }
-  bool boolean(bool) override { return other(); }
-  bool number_integer(number_integer_t) override { return other(); }
-  bool number_unsigned(number_unsigned_t) override { return other(); }
-  bool number_float(number_float_t, const string_t&) override { return other(); }
-  bool binary(binary_t&) override { return other(); }
-  bool start_object(std::size_t) override { return other(); }
-  bool key(string_t&) override { return other(); }
-  bool end_object() override { return other(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-    return false;
-  }
+  bool null() override { return other("null"); }
+  bool boolean(bool) override { return other("boolean"); }
+  bool number_integer(number_integer_t) override { return other("number"); }
+  bool number_unsigned(number_unsigned_t) override { return other("number"); }
+  bool number_float(number_float_t, const string_t&) override { return other("number"); }
+  bool binary(binary_t&) override { return other("binary"); }
+  bool start_object(std::size_t) override { return other("object"); }
+  bool key(string_t&) override { return other("object"); }
+  bool end_object() override { return other("object"); }
 
  private:
   // Anything but a string inside the top-level array stops the parse.
-  bool other() {
+  bool other(const char* type) {
+    other_type = type;
     // At depth 0 the document itself is not an array, so the flag stays false and the caller
     // reports that instead of a bad entry.
     not_string = depth_ >= 1;
@@ -88,7 +126,17 @@
   auto text = slurp(path);
   if (!text) return tl::unexpected(text.error());
   auto j = nlohmann::json::parse(*text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return fail(path.string() + " is not a JSON object");
+  if (j.is_discarded()) {
+    // Without exceptions parse does not say where it failed, so the text is parsed again to find
+    // the place.
+    StopFinder finder;
+    nlohmann::json::sax_parse(*text, &finder);
+    return fail(path.string() + " is not a JSON object (" + stop_place(*text, finder.chars_read) +
+                ")");
+  }
+  if (!j.is_object()) {
+    return fail(path.string() + " is not a JSON object (found " + j.type_name() + ")");
+  }
   auto string_field = [&](const char* key, std::string& out) -> tl::expected<void, Error> {
     // A missing or null key leaves the default in out. contains comes first because j[key] would
     // add a missing key to the object.
@@ -147,8 +195,16 @@
     TokenList list(v.tokens_);
     const bool parsed = nlohmann::json::sax_parse(*text, &list, nlohmann::json::input_format_t::json,
                                                   /*strict=*/true);
-    if (list.not_string) return fail(json_path.string() + " holds an entry that is not a string");
-    if (!parsed || !list.complete) return fail(json_path.string() + " is not a JSON array of tokens");
+    if (list.not_string) {
+      // Every entry before the bad one has been stored, so their count is its id.
+      return fail(json_path.string() + " holds an entry that is not a string (id " +
+                  std::to_string(v.tokens_.size()) + ", found " + list.other_type + ")");
+    }
+    if (!parsed || !list.complete) {
+      const std::string detail = list.other_type ? std::string("found ") + list.other_type
+                                                 : stop_place(*text, list.chars_read);
+      return fail(json_path.string() + " is not a JSON array of tokens (" + detail + ")");
+    }
   } else if (std::filesystem::exists(txt_path, ec)) {
     auto text = slurp(txt_path);
     if (!text) return tl::unexpected(text.error());
